The program tests stop the running program with SIGTERM only. The program is meant to end the same way on SIGINT, and no program test covers that, nor whether a saved window position survives a stop by signal and a restart. Please cover both. The result must not depend on which signals the test process itself ignores or blocks. A test that fails early must not leave its program running, and a program that could not be started must fail its test at once, before anything is waited for or signalled.

The fixture `ProgramTest` starts the real executable, waits for its signal handler, sends a signal and collects the exit code. The signal is fixed to SIGTERM in two places: the helper `CatchesTerm` tests the SIGTERM bit, and the one test that stops a running program calls `::kill(pid, SIGTERM)`. The window's `RequestEnd` is documented as the end for SIGTERM or SIGINT, so half of that promise has no check at program level. An operator who starts the program in a terminal and presses Ctrl-C relies on that half.

The obvious step would be to copy the SIGTERM test and send SIGINT instead. That is not enough, because the wait before it would still look for the SIGTERM handler. If the program installs its two handlers one after the other, a test could see the first, send the second signal too early and kill the program by the default action. The wait has to look for the very signal that the test is about to send, so I make the signal a parameter and name the helper `Catches`.

The bit arithmetic shows the difference. SIGTERM is 15, so the present expression tests `1ull << 14`, which is 0x4000. SIGINT is 2, so its bit is `1ull << 1`, which is 0x2. For a `SigCgt` value of 4000 the present helper answers true, although SIGINT would still kill the program. With the parameter, `Catches(pid, SIGINT)` gives 0 for that value and goes on polling, and it answers true once the value is 4002. For SIGTERM the new expression gives the same mask as today.

Next I look at how the program is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the test process and every signal that the process ignores. For SIGINT this matters in practice, since a shell without job control starts background commands with SIGINT ignored. A blocked signal is worse: the handler could be installed and visible in `SigCgt`, while the signal itself stays pending and the program never ends.

I therefore pass spawn attributes that put SIGTERM and SIGINT back to their default action and give the child an empty signal mask. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are the flags for that, and both come from `<spawn.h>`, which the `posix_spawn` call already needs. The alternative is to change the dispositions of the test process around the spawn and restore them afterwards. That would touch state shared with the other tests and would need its own cleanup, so the attributes are the better place. Other ignored signals stay inherited as they are now, because the tests send only these two.

The second weakness is what happens when a check fails early. The present test has `ASSERT_TRUE(CatchesTerm(pid))`, and when that fails the test body returns with the program still running. Nothing kills it, and its installation lies in a temporary directory that goes away with the fixture. With more tests that start programs this becomes more likely, so the fixture should own the process. I keep the pid in a member, `Running_`, which `Start` sets and `Wait` clears once the process has been reaped, and `TearDown` kills and reaps whatever is left.

`TearDown` is the right moment because it runs after a fatal failure too, and before the fixture's members are destroyed, among them the temporary directory. Clearing `Running_` in `Wait` is essential. Once a pid has been reaped the system may give it to another process, and a late SIGKILL would hit a stranger. `Wait` has two places where it reaps, the polling loop and the forced kill after the loop, and both have to clear the member.

The third weakness is a start that fails. Today `Start` only records a non-fatal failure and returns `pid`, which begins as 0. In the test for the unreachable database that value goes straight into `Wait`. There `waitpid(0, ...)` asks for any child in the process group, never returns 0 as a reaped pid, and after 3000 rounds of 10 ms the fallback calls `::kill(0, SIGKILL)`. A pid of 0 means the whole process group of the caller, so the test run would kill itself about 30 seconds after a simple missing executable.

I handle this where the pid is received. `Start` returns 0 explicitly when `posix_spawn` reports an error, since the content of `pid` is then unspecified, and each user of `Start` asserts `pid > 0` before doing anything with it. The error number goes into the failure through `EXPECT_EQ(error, 0)`, with the path of the executable beside it. I could make `Start` itself fatal, but gtest allows `ASSERT_` macros only in functions that return void, and an output parameter would make the calls more awkward. `TearDown` also returns early unless `Running_` is positive, so it cannot signal the group either.

With those pieces, the sequence of starting, waiting for the handler, pausing 300 ms, signalling and checking becomes one helper, `RunUntil(int sig)`. Every check of the SIGTERM test moves into it unchanged in meaning: the handler appears, `kill` returns 0, the exit code is 0 with the program's stderr in the message, and `SorWin.ini` exists. The SIGTERM test keeps its name and calls the helper, and a SIGINT test does the same with the other signal. A parameterised gtest suite would also work, but for two values it would change the existing test's name and bring in a second fixture class.

The restart test needs more care, because a saved position counts only at the resolution it was saved at. The test process cannot be sure that its own screen reports the same pixels per inch as the program's, which runs with its own small environment. So I let the program write the file itself: the first run ends on SIGTERM, and the test then changes only `NormalPos` and `ShowCmd` in the result. The `PixelsPerInch` that the program stored stays in place and fits its next run.

For that second run I set `NormalPos` to `30,40,730,540` and `ShowCmd` to `1`, and stop it with SIGINT. If the position is restored and saved, `NormalPos` reads `30,40,730,540` again; a program that ignored it would write the rectangle of its default size. That check alone would also pass if the second run wrote nothing, since the test put the value there. `ShowCmd` closes that hole: the program runs hidden, so it should write `2`, as the window-level exit does, and a leftover `1` reveals a file that was not written.

The helper uses `ASSERT_` macros, and those return only from the helper. For the two single-signal tests this is harmless, because nothing follows the call. The restart test would go on to change a file that may not exist, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The first program has been reaped by `Wait` before the second starts, so a single `Running_` is enough.

What the tests pin down is therefore that both signals lead to exit code 0 and a saved form state, and that this state is honoured after a restart. I expect the SIGINT case to pass as things stand, because the documented behaviour of `RequestEnd` names both signals, though it still has to be confirmed by running it. The test for the unreachable database keeps its expectations and gains only the check on the pid. No timeout changes, so a healthy run costs only the additional program starts and their 300 ms pauses.

@@ -198,8 +198,18 @@
 // The program itself, as a service manager runs it.
 class ProgramTest : public AppFixture {
  protected:
+  // A check that ends a test early can leave its program running. It is killed here, before the
+  // installation under it is removed.
+  void TearDown() override {
+    if (Running_ <= 0) return;
+    ::kill(Running_, SIGKILL);
+    ::waitpid(Running_, nullptr, 0);
+    Running_ = 0;
+  }
+
   // The program gets a minimal environment of its own, and its stderr goes to a file that the
-  // tests read.
+  // tests read. The result is 0, with a failure recorded, when it could not be started; a test
+  // must not wait for or signal that pid, which stands for the whole process group.
   pid_t Start() {
     std::vector<std::string> env = {"TRELVO_HOME=" + Home, "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
                                     "XDG_RUNTIME_DIR=" + Dir.Path()};
@@ -212,21 +222,36 @@
     // Descriptor 2 is opened on the file in the child, replacing the test's stderr.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {exe.data(), nullptr};
+    // Whatever this process ignores or blocks, the program starts with both end signals at their
+    // default action and with no signal blocked.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn takes exe as an exact path, with no PATH search.
-    EXPECT_EQ(0, posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()));
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data());
+    EXPECT_EQ(error, 0) << exe;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // Waits until the program catches SIGTERM, that is, until its start has
+    Running_ = error == 0 ? pid : 0;
+    return Running_;
+  }
+  // Waits until the program catches sig, that is, until its start has
   // installed the handler.
-  bool CatchesTerm(pid_t pid) {
+  bool Catches(pid_t pid, int sig) {
     // Up to 500 checks 10 ms apart, about 5 s in all.
     for (int i = 0; i < 500; ++i) {
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
       std::string line;
       while (std::getline(status, line))
-        if (StartsWith(line, "SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1)))) return true;
+        if (StartsWith(line, "SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (sig - 1)))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -236,29 +261,63 @@
     // About 30 s of polling. The result is the exit code, or 128 plus the signal number for a
     // process ended by a signal.
     for (int i = 0; i < 3000; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        Running_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    Running_ = 0;
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
+  // One whole run of the program, ended by sig.
+  void RunUntil(int sig) {
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Catches(pid, sig)) << "no handler for signal " << sig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its event loop
+    ASSERT_EQ(0, ::kill(pid, sig));
+    EXPECT_EQ(Wait(pid), 0) << ReadFile(Dir / "stderr.txt");
+    // It ended as "Sulje" does: the form state is written.
+    EXPECT_TRUE(FileExists(Home + "SorWin.ini"));
+  }
+
+ private:
+  pid_t Running_ = 0;  // started and not yet reaped; 0 for none
 };
 
 TEST_F(ProgramTest, RunsHiddenWithoutADesktopAndEndsOnSigterm) {
-  pid_t pid = Start();
-  ASSERT_TRUE(CatchesTerm(pid));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its event loop
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
-  EXPECT_EQ(Wait(pid), 0) << ReadFile(Dir / "stderr.txt");
-  // It ended as "Sulje" does: the form state is written.
-  EXPECT_TRUE(FileExists(Home + "SorWin.ini"));
+  RunUntil(SIGTERM);
+}
+
+// Ctrl-C in a terminal ends the program as a service manager does.
+TEST_F(ProgramTest, EndsOnSigintAsOnSigterm) {
+  RunUntil(SIGINT);
+}
+
+TEST_F(ProgramTest, ASavedPositionSurvivesAStopBySignalAndARestart) {
+  // The first run writes the resolution of the program's own screen, which need not be this
+  // process's. Only the position and the show state are changed for the second run.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(SIGTERM));
+  {
+    TIniFile ini(Home + "SorWin.ini");
+    ini.WriteString("TfrmInternet", "NormalPos", "30,40,730,540");
+    ini.WriteString("TfrmInternet", "ShowCmd", "1");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntil(SIGINT));
+  const TIniFile ini(Home + "SorWin.ini");
+  EXPECT_EQ(ini.ReadString("TfrmInternet", "NormalPos", ""), "30,40,730,540");
+  // It ran hidden, so 2 in place of the 1 above shows that the second run wrote the file.
+  EXPECT_EQ(ini.ReadString("TfrmInternet", "ShowCmd", ""), "2");
 }
 
 TEST_F(ProgramTest, UnreachableDatabaseEndsTheProgramWithAFailure) {
   ASSERT_EQ(0, ::unlink((Home + "DbServer.ini").c_str()));
   pid_t pid = Start();
+  ASSERT_GT(pid, 0);
   // A start that cannot reach the database ends the program with exit code 1.
   EXPECT_EQ(Wait(pid), 1);
   EXPECT_NE(ReadFile(Dir / "stderr.txt").find("Yhteys SORVEL-kantaan ei onnistu. "), std::string::npos);
